au_open_read does too many jobs in one body. Between the checks that refuse a file it also searches the encoding table, reads and stores the annotation, and works out how many bytes of samples to read. The order of the refusals is hard to follow, and the annotation and data-length rules cannot be read on their own. Separate those three jobs from the checks, so that au_open_read reads as a sequence of header checks and a setup. Log lines, warnings, the stored comment, the byte count and the refusals must stay the same.

au_open_read is the function that decides whether an AU file can be opened, and its most important property is the order of its steps. The comment above it says so: the fields are logged before they are judged, and the size checks come before the annotation and the data length. In the present body that order is hard to see, because two long blocks of other work stand between the checks.

The first block handles the annotation. It allocates a buffer, reads into it, shrinks it to the bytes that arrived, looks for the NUL, warns about a text past k_max_text_item, and stores the comment. The second block works out the data length, with a mutable bytes that starts as avail, is overwritten with data_size, and may then be set back to avail. A third, smaller piece is the loop that searches k_encodings. None of the three ever refuses a file, and that is the natural line to cut along.

So I move these three jobs into helpers and leave every return fail(...) where it is. I could also move the checks into helpers of their own, but fail returns the status that the open has to return, so each such helper would need a way to say "no failure" and each call a test of the result. That adds code around the checks, which are already short and clear. Keeping them in one function also keeps their order in one place.

The next question is what the helpers take. The obvious choice is to pass the header size to both and let them subtract. Then each helper would depend on a check made in another function: a header size below k_header_bytes would wrap one subtraction, and a header size above the file size would wrap the other. I prefer to subtract in au_open_read, beside the checks that make it safe, and to pass the results. au_read_annotation gets the room left for the text, and au_data_bytes gets the bytes available after the header.

This also makes the calls harder to get wrong. If au_data_bytes took the header size and the data size, it would have two neighbouring uint32_t parameters with nothing to stop a swap. With avail as a uint64_t and data_size as a uint32_t the types at least differ, and the names say what each one is. The function needs only the log besides these two numbers, so it takes a log_text& and not the whole nb_file.

In au_data_bytes the mutable variable goes away. The unknown size returns avail at once. A claim larger than avail logs the warning and returns avail. A claim smaller than avail logs how many bytes follow the data, and both that case and an exact claim return data_size. These are the same four cases as today, but each now has its own visible result.

Take a file of 1024 bytes with a 24-byte header, so avail is 1000. If the header claims 1200, the present lines set bytes to 1200, find it above 1000, log the warning with 1200, 1000 and 1000, and reset bytes to 1000. The new function compares 1200 with 1000, logs the same three numbers and returns 1000. If the claim is 800, both forms log that 200 bytes follow the data and end with 800. With k_unknown_size both give 1000 and log nothing at this point.

For the annotation, take a header size of 40, so 16 bytes lie past the fixed fields, and let them hold "take one" followed by NULs. Today the block reads 16 bytes, field_length gives 8, and the comment becomes those 8 characters. In the new form room is 16 and the same read and the same search give the same 8. With a header of exactly 24 bytes the present condition header > k_header_bytes skips the block. The new function receives a room of 0 and returns before it allocates or reads anything.

The limit case needs care, because the warning has two conditions. A text of k_max_text_item bytes without a NUL is complete when the header has room for exactly that many, and it is cut when there is more room. The present test compares header - k_header_bytes with k_max_text_item, and room is that same difference, so the test keeps its meaning. The subtraction also no longer appears twice in the block. An annotation that starts with a NUL still leaves the comment and its flag alone, now through an early return on n == 0.

The encoding lookup changes slightly in form. The present loop runs through the whole table and keeps the last match, while au_find_encoding returns at the first. The two differ only if a number is listed twice. The table is probably free of such duplicates, since a second entry for one number would make no sense, but I want to look through it once with this in mind. For a number that is not listed both give a null pointer, which the log line already handles by printing "unknown".

The positions of the calls matter as much as their contents. The annotation must still be read after the remark about a header size that is not a multiple of 8, and before the encoding is judged. A file with an unsupported encoding therefore still shows its annotation in the log of the failed open. The data length must still be worked out after the last rate check, so that a refused file gets no remark about its data size. Both calls stand exactly where their blocks stand now.

The comment above au_open_read says that the annotation and the data length both subtract from the checked sizes. Once the subtractions happen in au_open_read itself, this wording would mislead, so I rewrite it to say that the checks come ahead of the two subtractions whose results the helpers take. The worked example with 1024 bytes moves to au_data_bytes, where the rule now lives. The other explanations go along with the lines they explain.

Nothing outside this code has to know. The helpers are internal, and au_open_read keeps its signature. The program's contract for a container's open_read is that it walks the header, logs what it finds and fills the info, metadata and stream, and it still does all of that. The format strings are copied unchanged, because the log is something that callers can read.

Tests should hold the behaviour fixed across the restructuring. I would pin the full log and the frame count for claims below, equal to and above the available bytes, and for the unknown size. For the annotation I would pin a header of 24 bytes, a short text ended by a NUL, a text that starts with a NUL, and texts without a NUL that exactly fill k_max_text_item and that go one byte past it. One more file, with an annotation and an unlisted encoding, should show that the annotation is logged before the refusal.

@@ -39,6 +39,13 @@
     {27, NB_FORMAT_ALAW, "8-bit A-law"},
 };
 
+// The table entry for an encoding number, or null when the table does not list it.
+const au_encoding* au_find_encoding(uint32_t id) {
+    for (const auto& e : k_encodings)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 // Serves as the read size, the smallest header size accepted and the offset where the annotation
 // begins.
 constexpr uint32_t k_header_bytes = 24;
@@ -53,9 +60,47 @@
     return std::memcmp(head, ".snd", 4) == 0 || std::memcmp(head, "dns.", 4) == 0 ? 100 : 0;
 }
 
+// Keeps the annotation as the comment item: text, usually ended by a NUL, in the room bytes that
+// the header has past its fixed fields. Refuses nothing; a text over the limit is cut with a
+// warning.
+void au_read_annotation(nb_file& f, uint32_t room) {
+    if (room == 0) return;
+    std::vector<char> note(std::min<std::size_t>(room, k_max_text_item));
+    // Shrinks the buffer to the bytes that were read, so the text search does not run over unread
+    // space.
+    note.resize(f.src->read_at(k_header_bytes, note.data(), note.size()));
+    const std::size_t n = field_length(note.data(), note.size());
+    // Both conditions are needed: a text that fills the limit exactly is complete when the header
+    // has no room for more.
+    if (n == k_max_text_item && room > k_max_text_item)
+        f.log.warning("the annotation holds more than %zu bytes; only the first %zu are kept", k_max_text_item,
+                      k_max_text_item);
+    // An empty annotation sets no comment, so the flag stays tied to real text.
+    if (n == 0) return;
+    f.log.field("Annotation", "%s", printable_text(note.data(), n).c_str());
+    f.meta.strings[NB_STR_COMMENT].assign(note.data(), n);
+    f.meta.has_string[NB_STR_COMMENT] = true;
+}
+
+// How many bytes of samples to read: the stated size, trimmed to the avail bytes that the file has
+// after the header. With a 24-byte header in a file of 1024 bytes, 1000 are available: a claim of
+// 1200 reads 1000 with a warning, and a claim of 800 reads 800 and notes 200 left over. The
+// unknown size takes the full 1000.
+uint64_t au_data_bytes(log_text& log, uint64_t avail, uint32_t data_size) {
+    if (data_size == k_unknown_size) return avail;
+    if (data_size > avail) {
+        log.warning("the header claims %u bytes of data, the file has %llu after the header; reading %llu",
+                    data_size, static_cast<unsigned long long>(avail), static_cast<unsigned long long>(avail));
+        return avail;
+    }
+    if (data_size < avail)
+        log.line("    %llu bytes follow the data", static_cast<unsigned long long>(avail - data_size));
+    return data_size;
+}
+
 // Logs the header fields before judging them, so a refused file still shows what its header held.
-// The size checks then come ahead of the annotation and the data length, which both subtract from
-// those sizes.
+// The size checks then come ahead of the two subtractions whose results au_read_annotation and
+// au_data_bytes take. Every refusal is made here, so their order can be read in one place.
 status au_open_read(nb_file& f) {
     uint8_t h[k_header_bytes];
     if (!f.src->read_exact(0, h, sizeof h))
@@ -73,9 +118,7 @@
     const uint32_t channels = r.u32();
     const uint64_t file_size = f.src->size();
 
-    const au_encoding* enc = nullptr;
-    for (const auto& e : k_encodings)
-        if (e.id == encoding) enc = &e;
+    const au_encoding* enc = au_find_encoding(encoding);
     f.log.put("AU (", le ? "little-endian, \"dns.\"" : "big-endian, \".snd\"", ")");
     f.log.put_field("Header size", header);
     if (data_size == k_unknown_size)
@@ -94,25 +137,7 @@
         return fail(f, status::truncated, "the header size of %u bytes is more than the file's %llu", header,
                     static_cast<unsigned long long>(file_size));
     if (header % 8 != 0) f.log.line("    the header size is not a multiple of 8");
-    if (header > k_header_bytes) {
-        // The annotation: text, usually ended by a NUL.
-        std::vector<char> note(std::min<std::size_t>(header - k_header_bytes, k_max_text_item));
-        // Shrinks the buffer to the bytes that were read, so the text search does not run over
-        // unread space.
-        note.resize(f.src->read_at(k_header_bytes, note.data(), note.size()));
-        const std::size_t n = field_length(note.data(), note.size());
-        // Both conditions are needed: a text that fills the limit exactly is complete when the
-        // header has no room for more.
-        if (n == k_max_text_item && header - k_header_bytes > k_max_text_item)
-            f.log.warning("the annotation holds more than %zu bytes; only the first %zu are kept", k_max_text_item,
-                          k_max_text_item);
-        // An empty annotation sets no comment, so the flag stays tied to real text.
-        if (n > 0) {
-            f.log.field("Annotation", "%s", printable_text(note.data(), n).c_str());
-            f.meta.strings[NB_STR_COMMENT].assign(note.data(), n);
-            f.meta.has_string[NB_STR_COMMENT] = true;
-        }
-    }
+    au_read_annotation(f, header - k_header_bytes);
 
     // The pointer must be tested before the codec is looked at; both tests wait until the encoding
     // has been logged.
@@ -126,21 +151,7 @@
     // The rate is passed on as int32_t, so values above 0x7FFFFFFF would turn negative.
     if (rate > 0x7FFFFFFFu) return fail(f, status::bad_rate, "the sample rate %u is out of range", rate);
 
-    const uint64_t avail = file_size - header;
-    uint64_t bytes = avail;
-    // The stated size is trimmed to what the file has. With a 24-byte header in a file of 1024
-    // bytes, 1000 are available: a claim of 1200 reads 1000 with a warning, and a claim of 800
-    // reads 800 and notes 200 left over. The unknown size takes the full 1000.
-    if (data_size != k_unknown_size) {
-        bytes = data_size;
-        if (bytes > avail) {
-            f.log.warning("the header claims %u bytes of data, the file has %llu after the header; reading %llu",
-                          data_size, static_cast<unsigned long long>(avail), static_cast<unsigned long long>(avail));
-            bytes = avail;
-        } else if (bytes < avail) {
-            f.log.line("    %llu bytes follow the data", static_cast<unsigned long long>(avail - bytes));
-        }
-    }
+    const uint64_t bytes = au_data_bytes(f.log, file_size - header, data_size);
     // The little-endian flag goes into the reported format for "dns." files; the big-endian form
     // adds no flag.
     return setup_plain_samples(f, NB_FORMAT_AU | enc->codec | (le ? NB_ENDIAN_LITTLE : 0), !le,
